The zip interop tests do not cover unpacking an archive with a damaged entry. A setup program must not replace a good file with corrupt data, or report success when part of its archive is broken. Check against an Info-ZIP archive that the damage is reported, both when testing and when extracting, that the existing file survives, and that the intact entry is still unpacked.

The fixture runs the real libraries against archives made by Info-ZIP's tools, and the unpacking check just before the password test ends by looking for the `inflating: ` line of a successful run. What happens when an entry's data no longer fits its CRC is not pinned down. ZipDll.h is clear about it: `UZ_ERR`, value 2, means that some entries are damaged and were not written, and a file is built under a temporary name and renamed over its target only when complete. If the unzip side returned 0 for such an archive, or renamed the bad bytes into place, these tests would not notice.

I need an archive whose directory is sound but whose data is wrong. Truncating the file would be simpler, but it destroys the directory at the end and leads to a different result code. Flipping a byte in a deflated stream is also unattractive, because the outcome then depends on where the byte falls: the stream may fail to decode, or it may decode to wrong text. If Info-ZIP's `zip` stores the entries with `-0`, the payload stands in the archive as plain bytes. I can find it there and change exactly one byte, and the CRC is then certain to differ.

That search and change belong in a small fixture helper, `damage`, next to `leftovers`. It uses `readFile` and `writeBytes`, and it asserts that the payload was found, since otherwise the test would run on an intact archive. A fatal assertion only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the stored text "payload to damage", the first byte `p` is 0x70, and XOR with 1 makes it 0x71, so the archive then holds "qayload to damage" under the old CRC. As a cross-check, Info-ZIP's `unzip -t` must also reject the archive. I only require a non-zero exit code there, because its exact value is not our contract.

The damaged entry goes first and the intact one second, so the second file shows that the run continues past the damage. Both targets already exist with the content "old". With `setTestZip(true)`, `Unzip` must return `UZ_ERR` and leave both files at "old", because testing writes nothing. With the option off again, the same object must return `UZ_ERR` once more, keep bad.txt at "old" and turn good.txt into "new good". The default of `OverWriteFiles` is on, so bad.txt is not kept merely because it exists.

Finally, `leftovers` must be false for the destination, since a rejected entry could leave its temporary file behind even when the target is untouched. I do not check the wording of the library's message, because the header only fixes its `unzip: ` form. No program code has to change: the expectations follow from the documented contract of the library and the defaults in `CGUnzipFiles`.

@@ -43,6 +43,16 @@
     int unzipInto(CGUnzipFiles &unzip, const QString &archive, const QString &folder)
     {
         return unzip.Unzip(archive, folder);
+    }
+    // Changes one byte of the data that the archive holds uncompressed as `stored`, so that the
+    // entry's CRC no longer fits it. The archive's directory stays sound.
+    void damage(const QString &archive, const QByteArray &stored)
+    {
+        QByteArray bytes = readFile(archive);
+        const auto at = bytes.indexOf(stored);
+        ASSERT_GE(at, 0) << "the archive does not hold the data uncompressed";
+        bytes[at] = char(bytes.at(at) ^ 1);
+        writeBytes(archive, bytes);
     }
     bool leftovers(const QString &folder)
     {
@@ -200,6 +210,33 @@
     EXPECT_TRUE(unzip.GetLastMessage().contains("inflating: " + target + "/app/readme.txt"));
 }
 
+TEST_F(ZipInterop, ADamagedEntryIsReportedAndKeepsTheOldFileWhileOthersUnpack)
+{
+    writeBytes(path("pack/bad.txt"), "payload to damage");
+    writeBytes(path("pack/good.txt"), "new good");
+    // -0 stores the entries without compression, so the payload can be found in the archive.
+    ASSERT_EQ(runTool("zip", {"-q", "-0", path("d.zip"), "bad.txt", "good.txt"}, path("pack"))
+                  .exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(damage(path("d.zip"), "payload to damage"));
+    EXPECT_NE(runTool("unzip", {"-t", path("d.zip")}).exitCode, 0);
+    writeBytes(path("dest/bad.txt"), "old");
+    writeBytes(path("dest/good.txt"), "old");
+
+    CGUnzipFiles unzip(module);
+    // Testing reports the damage and writes nothing.
+    unzip.setTestZip(true);
+    EXPECT_EQ(unzip.Unzip(path("d.zip"), path("dest")), UZ_ERR);
+    EXPECT_EQ(readFile(path("dest/bad.txt")), "old");
+    EXPECT_EQ(readFile(path("dest/good.txt")), "old");
+
+    // Extracting reports it too, but the intact entry behind the damaged one is still written.
+    unzip.setTestZip(false);
+    EXPECT_EQ(unzip.Unzip(), UZ_ERR);
+    EXPECT_EQ(readFile(path("dest/bad.txt")), "old");
+    EXPECT_EQ(readFile(path("dest/good.txt")), "new good");
+    EXPECT_FALSE(leftovers(path("dest")));
+}
+
 TEST_F(ZipInterop, PasswordArchivesAskOnceAndAnEmptyAnswerRefusesTheRest)
 {
     writeBytes(path("pack/a.txt"), textBytes(5000, 1), 0644);
